Some recording disk tests behave badly when something goes wrong partway. If a repair ends without ever starting the repair tool, the test that serves other devices during a repair waits forever instead of failing. If the preparation call throws while /tmp is covered, /tmp stays covered and later tests fail for no reason of their own. The helper that builds an image of a disk pulled out while mounted ignores a failed unmount. Each of these situations should end in an ordinary failure of the test concerned, without a hang or a leftover mount, while healthy runs keep checking what they check today.

The worst of these problems is in the test that serves other devices during a repair. It starts RunDiskRepair on a second thread and then calls readFile on the fifo /tmp/bin/begun. Opening a fifo for reading waits until another process opens it for writing, and the only writer is the fake xfs_repair. That is fine as long as the daemon actually starts the tool. If it does not, nobody ever opens the other side, and the test waits without limit.

Take a regression in which RunDiskRepair(1) returns false before it runs any tool. Under the present lines the future repairing becomes ready with the value false, but the main thread is stuck in readFile and never looks at it. The result is a hung test run with no message. The information needed to report the failure is already there, in the future and in the daemon's log, so the wait has to watch the future as well as the tool.

For the start signal I want an ordinary file instead of a fifo. The tool's first command, the redirection to /tmp/bin/begun, creates that file when no fifo is in its place, so the script itself can stay as it is. The test then loops until the file exists or repairing.wait_for reports something other than timeout, with 10 milliseconds per round. In the regression above the future is ready, the loop ends, the file is missing, and the ASSERT_TRUE fails with the daemon's log.

The loop is also bounded if the daemon simply never answers. The test client gives up with an exception after 20 seconds without a reply, and that exception makes the future ready too. I therefore need no separate deadline in the test. In a healthy run the file appears once the tool starts, and the checks that follow still run while the repair is in progress, because the tool is then on its way to the goon fifo or waiting there.

The second fifo has the mirrored weakness. writeFile on /tmp/bin/goon opens it for writing, which waits for a reader, so a tool that has died after its first command would block the test at that point. A plain file would force the tool to poll with sleep, so I prefer to keep this fifo. On Linux, opening a fifo for both reading and writing does not wait for the other side, and std::fstream with in and out does exactly that.

The stream has to stay open until the tool has read its line, because data in a fifo is lost when the last descriptor closes before anyone reads it. I declare goon right after repairing and hold it to the end of the test. A newline followed by std::flush then releases the tool as before, and repairing.get() still has to return true. If no reader is left, the write goes into the fifo's buffer and the test moves on to the result of the repair.

That position also helps when a later call throws. Locals are destroyed in reverse order, so goon closes before the destructor of repairing waits for its thread. The tool, sitting in read, sees the end of input and goes on to exit 0, so the repair can finish. There remains a very small window in which the tool has made the begun file but has not yet opened goon; in that case the client's 20 seconds limit the wait. I accept that for a path that is already failing.

The second problem is in FailsIfTheLogFileCannotBeWritten. It mounts a tmpfs with nr_inodes=1 over /tmp, calls PrepareDeviceForPvr(1) and then unmounts. The call can throw, for instance when the daemon does not reply. Under the present lines an exception skips the umount, and /tmp stays covered by a file system that has no room for a new file. The cleanup between tests is documented to unmount what lies below /media, so /tmp probably stays covered for the tests that follow, and they fail for a reason that is not theirs.

A try and catch around the call would solve this one place, but an object that owns the mount says it better and also serves the image helper. ScopedMount mounts in its constructor and throws std::runtime_error if that fails, which fails the test just as the present assertion on mount does. Its destructor unmounts. In the log file test I put it in an inner block, so /tmp is uncovered before the first EXPECT, whether the call returns false or throws. The variable prepared starts as true, so only a real false from the daemon satisfies the check.

The present test also asserts that the unmount succeeds, and that must not get lost. The destructor therefore reports a failed umount with ADD_FAILURE, since a fatal assertion does not belong in a destructor. The checks after the block then still run, but the test fails all the same. After reporting, it detaches the mount with MNT_DETACH, so that a process that still holds a file there cannot keep the path covered.

imagePulledOutWhileMounted has the same pattern with less damage. It mounts the stick at /media/recorder, and if a write or the cp throws, the umount is skipped; a umount that fails is ignored altogether. With ScopedMount declared after the stick, the unmount comes first and the stick is unplugged afterwards. The copy is still taken while the disk is mounted, which is the point of the helper, because the guard lives until the function returns. The only text that differs is the error for a failed mount, which now names xfs and the path.

Every expectation on the daemon stays: device 1 can be neither opened nor repaired a second time, device 2 opens and closes, and the repair succeeds once it is released. The new assertions cover the preconditions, namely that goon could be opened and that the tool really started. To try the failure paths by hand, one can make the fake xfs_repair skip its first command, or throw inside the block that covers /tmp. The first must end in a failed assertion and the second must leave /tmp usable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -46,6 +47,32 @@
   }
   return {{"PATH", "/tmp/bin"}};
 }
+
+/// A mount that ends with this object, so that a test that throws does not leave it behind.
+class ScopedMount {
+ public:
+  /// Throws if the file system cannot be mounted.
+  ScopedMount(const std::string& source, const std::string& target, const std::string& type,
+              const std::string& options)
+      : target_(target) {
+    if (mount(source.c_str(), target.c_str(), type.c_str(), 0, options.c_str()) != 0) {
+      throw std::runtime_error(type + " cannot be mounted at " + target);
+    }
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+  /// A failure to unmount fails the test.
+  ~ScopedMount() {
+    if (umount(target_.c_str()) != 0) {
+      ADD_FAILURE() << target_ << " cannot be unmounted";
+      // Later tests need the path, even if a process still uses the mount.
+      umount2(target_.c_str(), MNT_DETACH);
+    }
+  }
+
+ private:
+  const std::string target_;
+};
 
 class RecordingDiskTest : public SystemTest {
  protected:
@@ -232,10 +259,12 @@
 TEST_F(PreparationTest, FailsIfTheLogFileCannotBeWritten) {
   auto [stick, daemon, client] = serve(diskLabelled("HOLIDAY"), withImageTools());
   // A tmpfs with one inode covers /tmp, so the preparation fails because its log file cannot be
-  // made. /tmp is uncovered again before any check.
-  ASSERT_EQ(mount("none", "/tmp", "tmpfs", 0, "nr_inodes=1"), 0);
-  const bool prepared = client->PrepareDeviceForPvr(1);
-  ASSERT_EQ(umount("/tmp"), 0);
+  // made. /tmp is uncovered again before any check, and also if the call throws.
+  bool prepared = true;
+  {
+    const ScopedMount cover("none", "/tmp", "tmpfs", "nr_inodes=1");
+    prepared = client->PrepareDeviceForPvr(1);
+  }
   EXPECT_FALSE(prepared);
   // No tool ran, so nothing is lost.
   EXPECT_EQ(client.label(1).text, "HOLIDAY");
@@ -270,15 +299,13 @@
     // replayed.
     const Stick mounted(copyOf(image));
     mkdir("/media/recorder", 0755);
-    if (mount(mounted.node().c_str(), "/media/recorder", "xfs", 0, "") != 0) {
-      throw std::runtime_error("the recording disk cannot be mounted");
-    }
+    // Unmounted on return, after the copy and before the stick is unplugged.
+    const ScopedMount recorder(mounted.node(), "/media/recorder", "xfs", "");
     for (int i = 0; i < 100; ++i) {
       writeFile("/media/recorder/cut" + std::to_string(i), "some");
     }
     sync();
     run({"cp", "--sparse=always", mounted.image(), image});
-    umount("/media/recorder");
     return image;
   }
 
@@ -368,9 +395,8 @@
   StickOptions holiday;
   holiday.kernelName = "sdb";
   const Stick other(holiday);
-  // Opening a fifo waits for the other side. The first fifo opens when the repair has begun. The repair ends
-  // when the second fifo opens.
-  ASSERT_EQ(mkfifo("/tmp/bin/begun", 0600), 0);
+  // The tool makes the plain file begun when the repair has begun. Then it reads from the fifo goon, and the
+  // repair ends when a line or the end of input arrives there.
   ASSERT_EQ(mkfifo("/tmp/bin/goon", 0600), 0);
   makeTool("xfs_repair", ": >/tmp/bin/begun\nread -r line </tmp/bin/goon\nexit 0\n");
   const Daemon daemon(withImageTools());
@@ -380,9 +406,16 @@
     UsbClient client;
     return client->RunDiskRepair(1);
   });
-  // Returns only once the tool has started, so the checks after it run while the repair is in
-  // progress.
-  readFile("/tmp/bin/begun");
+  // Opening a fifo for both directions does not wait for the tool. If the test ends early, this stream is
+  // closed before the future waits for its thread, and the end of input lets the tool end.
+  std::fstream goon("/tmp/bin/goon", std::ios::in | std::ios::out);
+  ASSERT_TRUE(goon.is_open());
+  // Waits until the tool has started, so the checks after it run while the repair is in progress. A
+  // repair that ends without starting the tool ends the wait too, and fails the test.
+  while (!fs::exists("/tmp/bin/begun") &&
+         repairing.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+  }
+  ASSERT_TRUE(fs::exists("/tmp/bin/begun")) << daemon.log();
 
   UsbClient client;
   EXPECT_THAT(client.devices(), ElementsAre(1, 2));
@@ -396,7 +429,7 @@
   EXPECT_FALSE(client->OpenDevice(1));
 
   // Lets the tool end. The pending repair then succeeds, and device 2 is closed.
-  writeFile("/tmp/bin/goon", "\n");
+  goon << "\n" << std::flush;
   EXPECT_TRUE(repairing.get());
   EXPECT_TRUE(client->CloseDevice(2));
 }
